When a row of the system colour table or a font substitution check fails, the output is hard to act on: colours are raw numbers, and the substituted family or the generated face name is missing. Failures there should name the system colour and show both colours readably, and say which font name was asked for and what family it became. What is checked must stay the same.

The colour table loops over twelve system colours and compares two `QRgb` values from `rgb()`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal, and the only added context is `row.colour` in hex without a prefix. Suppose `clBtnFace` resolves to black while the palette's `Button` role is (1, 2, 3). The present lines report 4278190080 against 4278256131, followed by `ff00000f`. A reader has to convert two numbers and then look up system colour 15 to learn which row is wrong.

The font checks have a similar gap. For the Windows names, `EXPECT_TRUE` on `families.contains(...)` can only say that the expression is false, and the message adds the requested name. The family that `SubstituteFontFamily` actually returned is lost, although it is the first thing needed to tell a bad substitution rule from a font that is not installed. In the loop over 2000 generated names, a failure does not say which `i` it belongs to, and the `QString` on the left is probably printed as a sequence of character objects rather than as text.

For the colours I compare `name().toStdString()` on both sides and give each row the identifier of its constant. With the same example the failure shows `#000000` against `#010203`, and the message reads `clBtnFace (0xff00000f)`. `QColor::name()` gives red, green and blue without alpha, and `rgb()` ignores alpha too, so the comparison is exactly as strict as before. Keeping the integers and streaming them again in hex would leave the decimal values in the output beside the useful ones. A stringifying macro could avoid writing each identifier twice, but for twelve rows a plain string column is easier to read. The remaining risk is a label that does not match its constant, so the hex value stays in the message as a cross-check.

For the fonts I keep the substituted family in a local variable, so the value tested is also the value reported. If "Verdana" became an uninstalled family called "Foo", the present message is just `Verdana`, while the new one is `Verdana became "Foo", which this system lacks`. The generated names compare as `std::string`, which GoogleTest prints as quoted text, and the message adds the face, for example `Face 1500`. That comparison is still an exact match with "DejaVu Sans", and the lookup in `families` stays case-insensitive.

All the expectations stay non-fatal, so one bad row does not hide the rows after it. `std::hex` affects only the message it is streamed into, and there only the colour value follows it, so no other number changes base. No new case is needed, because the same inputs go through the same checks and passing runs behave as before. No new include is needed either, since the string conversions come from the Qt types already in use.

@@ -35,25 +35,28 @@
 // taken from the disabled group.
 TEST(Color, SystemColoursFollowThePalette) {
   const struct {
+    const char *name;
     TColor colour;
     QPalette::ColorRole role;
     QPalette::ColorGroup group;
   } table[] = {
-      {clBtnFace, QPalette::Button, QPalette::Active},
-      {clBtnShadow, QPalette::Dark, QPalette::Active},
-      {clBtnHighlight, QPalette::Light, QPalette::Active},
-      {clWindow, QPalette::Base, QPalette::Active},
-      {clWindowText, QPalette::Text, QPalette::Active},
-      {clGrayText, QPalette::Text, QPalette::Disabled},
-      {clHighlight, QPalette::Highlight, QPalette::Active},
-      {clHighlightText, QPalette::HighlightedText, QPalette::Active},
-      {clInfoBk, QPalette::ToolTipBase, QPalette::Active},
-      {clBtnText, QPalette::ButtonText, QPalette::Active},
-      {cl3DDkShadow, QPalette::Shadow, QPalette::Active},
-      {cl3DLight, QPalette::Midlight, QPalette::Active},
+      {"clBtnFace", clBtnFace, QPalette::Button, QPalette::Active},
+      {"clBtnShadow", clBtnShadow, QPalette::Dark, QPalette::Active},
+      {"clBtnHighlight", clBtnHighlight, QPalette::Light, QPalette::Active},
+      {"clWindow", clWindow, QPalette::Base, QPalette::Active},
+      {"clWindowText", clWindowText, QPalette::Text, QPalette::Active},
+      {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+      {"clHighlight", clHighlight, QPalette::Highlight, QPalette::Active},
+      {"clHighlightText", clHighlightText, QPalette::HighlightedText, QPalette::Active},
+      {"clInfoBk", clInfoBk, QPalette::ToolTipBase, QPalette::Active},
+      {"clBtnText", clBtnText, QPalette::ButtonText, QPalette::Active},
+      {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow, QPalette::Active},
+      {"cl3DLight", cl3DLight, QPalette::Midlight, QPalette::Active},
   };
+  // Compared as "#rrggbb" text, so a failure shows both colours readably.
   for (const auto &row : table)
-    EXPECT_EQ(ToQColor(row.colour).rgb(), Palette(row.role, row.group).rgb()) << std::hex << row.colour;
+    EXPECT_EQ(ToQColor(row.colour).name().toStdString(), Palette(row.role, row.group).name().toStdString())
+        << row.name << " (0x" << std::hex << row.colour << ")";
 
   // Resolved when drawn: a changed palette shows at once.
   const QPalette saved = QGuiApplication::palette();
@@ -97,11 +100,15 @@
   EXPECT_EQ(q.pixelSize(), 11);
   // Windows names fall back to a family this system has (DejaVu on Debian).
   const QStringList families = QFontDatabase::families();
-  for (const char *name : {"Tahoma", "MS Sans Serif", "Verdana", "Courier New"})
-    EXPECT_TRUE(families.contains(SubstituteFontFamily(name), Qt::CaseInsensitive)) << name;
+  for (const char *name : {"Tahoma", "MS Sans Serif", "Verdana", "Courier New"}) {
+    const QString family = SubstituteFontFamily(name);
+    EXPECT_TRUE(families.contains(family, Qt::CaseInsensitive))
+        << name << " became \"" << family.toStdString() << "\", which this system lacks";
+  }
   // Mark-up may name any number of faces; the names remembered stay bounded.
   for (int i = 0; i < 2000; ++i)
-    EXPECT_EQ(SubstituteFontFamily(QStringLiteral("Face %1").arg(i)), "DejaVu Sans");
+    EXPECT_EQ(SubstituteFontFamily(QStringLiteral("Face %1").arg(i)).toStdString(), "DejaVu Sans")
+        << "Face " << i;
   EXPECT_LE(SubstitutedFamilyCount(), 256);
 }
 
